The TIFF directory walk stops too early for large files. It ends after 254 directories, although the page table has room for 65,534 pages. It also ends at a directory with more than 84 entries, so that page and those chained after it vanish without a word.

Long faxes and pages with large directories should be read in full, and each page should keep its directory's number, past 255 too. The walk must still end at a directory seen before or one not wholly in the file. A chain whose overlapping directories add up to far more than the file may also end early.

Two fixed sizes end the walk before the chain itself does. The loop in `readtiff` runs only while `dirindex < MAXDIRS`, and `MAXDIRS` is 254. `readdir` reads at most `IFDSIZE` bytes, which is 1024, and demands that the count, all the entries and the next pointer lie within what it got. When either limit is hit, the loop simply ends. No entry is made in `leftpages`, so the user sees a shorter fax and gets no hint that pages are missing.

The limit of 254 looks like a remnant. The comment above it says that the walk ends where page numbers run out, which was right for a number of one byte. `PageRec::pagenum` is a `Word`, however, and `MAXFAXPAGES` is 65,534. The casts to `Byte` in `readpage` and at the look-ahead entry belong to the same old width. The comment at the top of the file is older still, because it speaks of a table of 99 pages.

Raising `MAXDIRS` alone would be wrong. With the `Byte` cast still in place, directory 256 would get page number 0, which the page record documents as "not numbered yet", and directory 300 would get 44. So the limit and both casts have to change together. I set `MAXDIRS` to `MAXFAXPAGES`. The highest page number is then 65,534 and the look-ahead entry gets at most 65,535, which still fits in a `Word`.

The entry limit follows from simple arithmetic. A directory of n entries takes 2 + 12n + 4 bytes. For 84 entries that is 1014 bytes, which fits into 1024, but for 85 entries it is 1026, which does not. The count field has 16 bits, so a valid directory can be far larger than the area. Private tags and metadata can plausibly push a page past 84 entries even when the fax data itself is ordinary.

For the large directories I considered reading the whole directory into a buffer of its own. The work buffer already sets aside an area for a directory between the file's head and the scratch area, though, and I prefer to keep using it. `readdir` therefore reads the entries in pieces of at most `DIRPIECE`, which is 1024 / 12 = 85 entries or 1020 bytes. It turns each piece into `IfdRec` values before it reads the next one. No piece can reach into the scratch area, which starts at 2048.

The decoded entries go into a vector inside a small `Directory` struct, together with the position of the next directory. This matters for `DirRecs`, which keeps pointers to entries. `readpage` calls `collect` only after `readdir` has filled the vector, so no later growth can move an entry that `DirRecs` points to. The `Directory` lives in `readtiff` for the whole walk and is refilled for each page, after the pointers of the previous page are out of use.

The shape of `readpage` becomes simpler as a result. Today it returns the next position and reports through a reference parameter whether the directory gave a page. With the next position held in `Directory`, it can return just that answer, and the loop advances `maxpages` when the answer is true. The calls to `leaveout` stay where they are with the same reasons, and a page that cannot be recoded still has its record reset first.

A longer walk makes the check for repeated directories more expensive. `seenbefore` scans a vector from the start, which costs little for 254 positions but adds up to about two billion comparisons for a chain of 65,534. An `std::unordered_set` does the same job with one `insert` whose result says whether the position is new. The position is now recorded before the directory is read instead of after, but that changes nothing, because a failed read ends the loop anyway.

The larger limits also need a new measure of total work. A directory can now take up to 786,426 bytes, and a chain can have 65,534 of them. Directories at different positions may overlap, so a file of under a megabyte could ask for tens of gigabytes of reading. Directories that do not overlap can never take more bytes together than the file has. I therefore give the walk a budget of `faxsize` plus `DIRSPARE`, which is one mebibyte. Today's walk uses at most 254 times 1014 bytes, about 258 kB, so no chain that is read now can run into the budget.

`readdir` checks the size that the count implies against `faxsize` and the budget before it reserves memory or reads an entry. A directory that runs past the end of the file is refused as it is today, including one that lacks just its four-byte next pointer. The sum of position and size is taken in 64 bits, so a position close to 2^32 does not wrap around. A read that comes back short still makes the function return false.

Take a file with 300 chained directories, each an ordinary fax page. Under the present lines the loop stops when `dirindex` reaches 254, so `maxpages` is 254 and the look-ahead entry gets number 255. Under the new lines `maxpages` is 300, page 256 has `pagenum` 256, the last page has 300, and the look-ahead entry gets 301.

Now take three directories, of which the second has 100 entries. It needs 1206 bytes, but the present read returns at most 1024, so `readdir` returns false and the fax has one page. With the new lines the second directory is read as one piece of 85 entries and one of 15, its next pointer is found behind them, and all three pages are listed.

The cost for ordinary files is small. A directory of up to 85 entries takes three short reads instead of one of 1024 bytes. Recoding is a different matter, since `host::tiff_recode` takes a directory index, and libtiff probably walks the chain from its start to find it. A very long file in a compression that needs recoding may therefore open slowly. That seems better than losing the pages, but it still has to be checked with a real file of that kind.

Tests should pin a chain of 300 directories with its page count, the numbers of pages 255, 256 and 300, and the look-ahead number. They should also cover directories of 84, 85, 86 and 100 entries, with a tag that matters in the last entry, so that the boundary between pieces is exercised in both byte orders. A chain that loops back after more than 254 directories must end, and a large directory cut off before its next pointer must end the walk without giving a page. I also move the remark about strips back to `MAXSTRIPS`, because today it stands beside `MAXDIRS`, where it makes no sense.

@@ -1,12 +1,15 @@
 // The directory walk of TIFF-F and Korvel files. Every number read from the
 // file is checked against the buffer and the file before it is used: the walk
-// ends at the table's 99 pages, at a directory seen before, and at anything
-// that cannot be read in full. Both byte orders are read, every value at the
+// ends where the page table is full, at a directory seen before, at anything
+// that cannot be read in full, and when overlapping directories have taken
+// far more bytes than the file has. A directory may have as many entries as
+// its 16-bit count can tell. Both byte orders are read, every value at the
 // width its field type gives, and each page by its own directory.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "container/faxtiff.h"
@@ -30,11 +33,22 @@
 constexpr Word TUNDEFINED = 7;
 constexpr Word TSSHORT = 8;
 constexpr DWord SCRATCHSIZE = FAXBUFSIZE - SCRATCH;
-constexpr DWord MAXSTRIPS = 65536;
+constexpr DWord MAXSTRIPS = 65536;  // more strips than any page of 65,535 lines needs
 constexpr unsigned long long GATHERSPARE = 16ull << 20;
 // Pages keep the numbers of their directories, and the entry after the last
-// page takes the next one: the walk ends where page numbers run out.
-constexpr Word MAXDIRS = 254;  // more strips than any page of 65,535 lines needs
+// page takes the next one: with as many directories as the table has pages,
+// that number still fits in 16 bits.
+constexpr Word MAXDIRS = MAXFAXPAGES;
+
+// A directory in the file: the number of its entries, the entries, and the
+// position of the next directory. Its area in the work buffer takes the
+// entries piece by piece, DIRPIECE of them at a time.
+constexpr DWord DIRCOUNTSIZE = 2;
+constexpr DWord ENTRYSIZE = 12;
+constexpr DWord NEXTSIZE = 4;
+constexpr DWord DIRPIECE = IFDSIZE / ENTRYSIZE;
+// What the directories of one walk may take beyond the size of the file.
+constexpr unsigned long long DIRSPARE = 1ull << 20;
 
 // Compression values of the directory, and the T4Options bit of two
 // dimensions.
@@ -300,13 +314,46 @@
   }
 }
 
-// Reads the directory at `pos` into its area; false when it is not all there.
-bool readdir(DWord pos, Word& count) {
-  if (host::lseek(faxfile, pos) < 0) return false;
-  long got = host::read(faxfile, faxbuf + IFDAREA, IFDSIZE);
-  if (got < 2) return false;
-  count = get16(faxbuf + IFDAREA);
-  return got >= 2 + 12L * count + 4;
+// One directory as it was read.
+struct Directory {
+  std::vector<IfdRec> recs;  // every entry, in the order of the file
+  DWord next = 0;            // where the next directory lies; 0 = none
+};
+
+// `count` bytes of a directory at `pos`, IFDSIZE at most, in the directory's
+// area; null when they cannot all be read. The next call reuses the area.
+const Byte* dirbytes(DWord pos, DWord count) {
+  if (host::lseek(faxfile, pos) < 0) return nullptr;
+  if (host::read(faxfile, faxbuf + IFDAREA, count) != static_cast<long>(count)) return nullptr;
+  return faxbuf + IFDAREA;
+}
+
+// Reads the directory at `pos`, however many entries it has; false when it
+// is not all there, or takes more bytes than `budget` has left. What it
+// takes is used up: directories that overlap cannot make the walk read many
+// times the file.
+bool readdir(DWord pos, unsigned long long& budget, Directory& dir) {
+  const Byte* p = dirbytes(pos, DIRCOUNTSIZE);
+  if (p == nullptr) return false;
+  DWord left = get16(p);
+  DWord size = DIRCOUNTSIZE + left * ENTRYSIZE + NEXTSIZE;
+  if (static_cast<unsigned long long>(pos) + size > faxsize || size > budget) return false;
+  budget -= size;
+  dir.recs.clear();
+  dir.recs.reserve(left);
+  DWord at = pos + DIRCOUNTSIZE;
+  while (left > 0) {
+    DWord n = left < DIRPIECE ? left : DIRPIECE;
+    p = dirbytes(at, n * ENTRYSIZE);
+    if (p == nullptr) return false;
+    for (DWord i = 0; i < n; ++i) dir.recs.push_back(entryat(p + ENTRYSIZE * i));
+    at += n * ENTRYSIZE;
+    left -= n;
+  }
+  p = dirbytes(at, NEXTSIZE);
+  if (p == nullptr) return false;
+  dir.next = get32(p);
+  return true;
 }
 
 // What a page's directory makes of it.
@@ -360,23 +407,16 @@
   leftpages[leftout++] = {static_cast<Word>(dirindex + 1), reason};
 }
 
-// One directory gives one page, or none when the page is no fax; returns
-// the position of the next directory.
-DWord readpage(PageRec& pg, Word count, Walk& w, Word dirindex, bool& taken) {
-  const Byte* base = faxbuf + IFDAREA + 2;
-  IfdRec recs[(IFDSIZE - 6) / 12];
+// One directory gives one page, or none when the page is no fax or cannot be
+// read; returns whether it gave one.
+bool readpage(PageRec& pg, const Directory& dir, Walk& w, Word dirindex) {
   DirRecs d;
-  for (Word i = 0; i < count; ++i) {
-    recs[i] = entryat(base + 12 * i);
-    collect(recs[i], d);
-  }
-  DWord next = get32(base + 12 * count);
+  for (const IfdRec& r : dir.recs) collect(r, d);
   Word entry = static_cast<Word>(maxpages + 1);
   Form form = formof(d);
-  taken = false;
   if (form == Form::NOTBILEVEL && !w.korvel) {
     leaveout(dirindex, NOTBILEVELTEXT);
-    return next;
+    return false;
   }
   setbits(pg, d, w);
   if (!w.korvel) setwidth(pg, d);
@@ -386,18 +426,17 @@
     if (!recode(pg, w, entry, dirindex)) {
       pg = PageRec{};
       leaveout(dirindex, UNREADABLETEXT);
-      return next;
+      return false;
     }
   } else {
     setstrips(pg, d, w, entry);
   }
   pg.high = finepage(d) ? 1 : 0;
   pg.coding = form == Form::RECODE ? Byte{CODEMH} : pagecoding(d);
-  pg.pagenum = static_cast<Byte>(dirindex + 1);
+  pg.pagenum = static_cast<Word>(dirindex + 1);
   if (pg.high) w.fine = TRUE;
   settexts(pg, d, w);
-  taken = true;
-  return next;
+  return true;
 }
 
 // The text of an ASCII entry, put into form by `reform` when there is one,
@@ -413,12 +452,6 @@
   }
   inforce = text;
   return text;
-}
-
-bool seenbefore(const std::vector<DWord>& seen, DWord pos) {
-  for (DWord s : seen)
-    if (s == pos) return true;
-  return false;
 }
 
 // Pages whose bytes do not lie in one run in the file, and pages recoded
@@ -473,19 +506,19 @@
   // Twice the file and then some: every page's strips once, with room to spare.
   Walk w{ptab[0].faxid, ptab[0].datetime, kind == KFAX, FALSE, FALSE, FALSE, false,
          std::vector<std::vector<Byte>>(MAXPTAB), 2ull * faxsize + GATHERSPARE};
-  std::vector<DWord> seen;
+  // Directories that do not overlap never take more than the file together.
+  unsigned long long dirbudget = faxsize + DIRSPARE;
+  std::unordered_set<DWord> seen;
+  Directory dir;
   Word dirindex = 0;
-  while (ifdpos != 0 && maxpages < MAXFAXPAGES && dirindex < MAXDIRS && !seenbefore(seen, ifdpos)) {
-    Word count = 0;
-    if (!readdir(ifdpos, count)) break;
-    seen.push_back(ifdpos);
-    bool taken = false;
-    ifdpos = readpage(ptab[maxpages + 1], count, w, dirindex, taken);
-    if (taken) ++maxpages;
+  while (ifdpos != 0 && maxpages < MAXFAXPAGES && dirindex < MAXDIRS && seen.insert(ifdpos).second) {
+    if (!readdir(ifdpos, dirbudget, dir)) break;
+    if (readpage(ptab[maxpages + 1], dir, w, dirindex)) ++maxpages;
+    ifdpos = dir.next;
     ++dirindex;
   }
   // The look-ahead entry follows the last page's number.
-  ptab[maxpages + 1].pagenum = static_cast<Byte>(maxpages == 0 ? 1 : ptab[maxpages].pagenum + 1);
+  ptab[maxpages + 1].pagenum = static_cast<Word>(maxpages == 0 ? 1 : ptab[maxpages].pagenum + 1);
   if (w.gather) gatherpages(w);
   if (w.fillorder) setrevbitord(revbitord ? FALSE : TRUE);
   if (w.photometric) setinverse(inverse ? FALSE : TRUE);
